Applying a convolution filter duplicates the complete bitmap before the first pixel is computed. A bitmap close to the 1 GiB limit therefore needs nearly another 1 GiB for the duration of the call, so filtering can fail on an image that was created without trouble.

The filter should need working memory for only a couple of pixel rows, whatever the bitmap's height. Filtered pixels must come out exactly as they do now, and border pixels must stay untouched. If even that small amount cannot be had, the call should raise EOutOfMemory and leave the bitmap unchanged.

ApplyConvolutionFilter writes its results into the same bitmap it reads from, so it has to protect the unfiltered pixels. It does that by constructing source, a TPlmBitmap32 copy of the bitmap, and reading the three rows of every neighbourhood from there. This is correct, but the cost is out of proportion. The copy lives until the function returns, and it also carries the font and the resampler, which a convolution has no use for.

The cost matters because of the size the bitmap class accepts. SetSize allows pixel buffers up to MaxBytes, which is 1 GiB, and a 16384 x 16384 bitmap at 4 bytes per pixel is exactly that size. With the present code, filtering it requires a second buffer of 1073741824 bytes. The frame renderer applies the filter directly to the bitmap it has rendered whenever FilterIndex is above 0, so a failed allocation here probably costs the user the whole frame.

The loop needs far less than a full copy. It goes from top to bottom, and row y is computed from rows y - 1, y and y + 1. When row y is about to be written, row y + 1 still holds its unfiltered pixels, so it can be read straight from the bitmap. Only the row above, which has already been overwritten, and the current row, which is overwritten from left to right, have to be kept. For the 16384 x 16384 bitmap that is two rows of 65536 bytes, or 131072 bytes in total.

I put the two rows into a small class, TSavedRows, in the anonymous namespace. Push swaps the two row pointers and then copies the given row into the current slot, so the row pushed before it becomes the one above without being copied again. Row 0 is pushed before the loop, and each iteration pushes its own row before it writes to it. Because the class holds pointers into its own vector, a copied object would point into the wrong buffer, so I delete the copy operations. Delaying the output by a row instead would also work, but it needs an extra flush after the loop, and saving the input is easier to follow.

For the allocation I use ClearedBitmapBits, which the bitmap headers already provide. It turns std::bad_alloc into EOutOfMemory, so a failure belongs to the runtime's own exception family. Whether the bitmap's copy constructor does the same today would still have to be checked. Both rows come from one allocation that happens before the first write. A failure therefore leaves the bitmap untouched, as a failed copy does at present.

The smallest bitmap that passes the size check is 3 x 3. There the loop runs once, with row 0 saved as the row above, row 1 as the current row and row 2 read from the bitmap. A bitmap with only three rows gains the least, because two saved rows are two thirds of its pixels, but that is still less than the full copy. Neither version writes to the border rows and columns, since the bounds of both loops stay as they are.

The arithmetic does not change, so the results do not either. Take a bitmap 3 pixels wide and 4 high, filled with an even grey of 10, and the last kernel, whose weights add up to 16. The present code gives 160 for the inner pixel of row 1 and for that of row 2, because both are read from source. The new code also gives 160 twice: when row 2 is computed, the row above comes from the saved pixels and still holds 10, although the bitmap already holds 160 there.

That second inner row is what a test should pin down, because a single inner row cannot show whether filtered pixels leak downwards. An uneven picture with at least three inner rows, compared with a reference computed from a separate copy, would also catch swapped row pointers. The comment at the top of the file says that the filter reads from a copy of the bitmap, so it has to describe the two saved rows instead.

@@ -1,12 +1,15 @@
 /*
  * Replaces each inner pixel by the weighted sum of its 3 x 3 neighbourhood, with the weights taken
- * from one row of a fixed table. It reads from a copy of the bitmap, because rows already written
- * would otherwise feed into their neighbours. The sums are not divided by the total weight: the
- * last kernel adds up to 16, so an even grey of 10 becomes 160 and one of 20 is cut to 255.
+ * from one row of a fixed table. It works in place and keeps aside the unfiltered pixels of just
+ * two rows, the current one and the one above, because pixels already written would otherwise feed
+ * into their neighbours. The sums are not divided by the total weight: the last kernel adds up to
+ * 16, so an even grey of 10 becomes 160 and one of 20 is cut to 255.
  */
 #include "dicom/dataset/DCM_Filters.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/DCM32.h"
 
@@ -30,6 +33,34 @@
     return int16_t(std::clamp(int(a) + int(b), -32768, 32767));
 }
 
+// The unfiltered pixels of the two rows pushed last. Both rows are allocated at once, up front;
+// EOutOfMemory when they cannot be had.
+class TSavedRows {
+public:
+    explicit TSavedRows(int width)
+        : width_(width),
+          bits_(ClearedBitmapBits<TColor32>(size_t(width) * 2, width, 2)),
+          above_(bits_.data()),
+          current_(bits_.data() + width) {}
+    // The row pointers refer to the object's own buffer.
+    TSavedRows(const TSavedRows&) = delete;
+    TSavedRows& operator=(const TSavedRows&) = delete;
+
+    // Copies row as the current one; the row that was current becomes the one above.
+    void Push(const TColor32* row) {
+        std::swap(above_, current_);
+        std::copy_n(row, width_, current_);
+    }
+    const TColor32* Above() const { return above_; }
+    const TColor32* Current() const { return current_; }
+
+private:
+    int width_;
+    std::vector<TColor32> bits_;
+    TColor32* above_;
+    TColor32* current_;
+};
+
 } // namespace
 
 void FillWordLanes(TWordLanes& lanes, int16_t value) { lanes.fill(value); }
@@ -40,10 +71,13 @@
     if (w < 3 || h < 3) return;
     TWordLanes weights[9];
     for (int n = 0; n < 9; ++n) FillWordLanes(weights[n], kKernels[index][n]);
-    const TPlmBitmap32 source(bitmap);
+    TSavedRows saved(w);
+    saved.Push(bitmap.ScanLine(0));
     for (int y = 1; y < h - 1; ++y) {
-        const TColor32* rows[3] = {source.ScanLine(y - 1), source.ScanLine(y), source.ScanLine(y + 1)};
         TColor32* out = bitmap.ScanLine(y);
+        saved.Push(out);
+        // The row below has not been written yet, so the bitmap itself still has its pixels.
+        const TColor32* rows[3] = {saved.Above(), saved.Current(), bitmap.ScanLine(y + 1)};
         for (int x = 1; x < w - 1; ++x) {
             TWordLanes sum{};
             for (int n = 0; n < 9; ++n) {
